Fonts that carry their kerning only in the old kern table have no test showing that a whole table is accepted and its pairs reach the caller. A check that refused sound tables, or a lookup that missed pairs, would go unnoticed. Cover a table with one pair and one with several, including an unlisted pair, so that older fonts keep their spacing.

The cases at the end of this file that read kerning back are built from Positioning, that is, from the glyph positioning table. The last of them is a version that the reader passes over, with an expected kerning of 0. CheckKerning, however, is responsible for two sources: the pairs of the old kerning table as well as the pair lookups of the positioning table. For the old table, the successful path has no test. If the check turned down a sound table, or if Font::Kerning returned 0 for its pairs, text in such a font would lose its kerning, or the font would not load at all.

I want a font whose only kerning is an old table, loaded through Font::FromBytes and queried through Font::Kerning. That goes through both the check and the reader, as a real caller does. The existing parameterised case could carry whole fonts instead of positioning tables, but it expects one adjustment for 'A' before 'B' and so has no room for several different pairs. Plain tests with a small font builder beside WithWord leave the positioning cases as they are. I leave out a font that has both tables, because which one wins is the reader's choice and still has to be checked before a test fixes it.

The builder has to produce a correct table, since a doubtful one would prove little. The table header is two words and the subtable header is seven, or 14 bytes, followed by 6 bytes per pair. The subtable length therefore follows from the pair count, and so does the count field. The coverage word is 1, meaning horizontal pairs in format 0. The three search hint words stay 0; the reader probably ignores them and searches by the count alone. The pairs must be given in ascending order of left and then right glyph, because a reader is entitled to search them by halves, so the comment on the builder says so.

For one pair, glyph 1 before glyph 2 with -50, the subtable length is 20 and the whole table takes 24 bytes. 'A' before 'B' should then give -50 and 'B' before 'A' should give 0. Today no case at the end of the file asks for the -50 from this kind of table. With three pairs the subtable length is 32, and the expected values are -20 for 'A' 'A', -50 for 'A' 'B' and 30 for 'B' 'A', while the unlisted 'B' 'B' gives 0.

The three-pair test should pin down more than the presence of a number. Its pairs stand at the start, middle and end of the list, so a search that loses either end fails. The values for 'A' 'B' and 'B' 'A' differ in sign, which catches swapped glyphs, a mixed-up cache key in Font and an adjustment read as unsigned. Nothing outside the tests has to change, because SmallFont already accepts any table by its tag.

@@ -33,6 +33,21 @@
 FontBytes KerningFont(const FontBytes& positioning) {
     SmallFont font({Triangle(), Triangle()});
     font.tables["GPOS"] = positioning;
+    return font.File();
+}
+
+struct OldPair {
+    std::int32_t left, right, kerning;
+};
+
+// A font kerned by the old table alone: one subtable of horizontal pairs (format 0), to be given
+// in order of their left glyph, then their right one.
+FontBytes OldKerningFont(std::initializer_list<OldPair> pairs) {
+    const auto count = static_cast<std::int32_t>(pairs.size());
+    FontBytes table = Words({0, 1, 0, 14 + 6 * count, 1, count, 0, 0, 0});
+    for (const OldPair& pair : pairs) Append(table, Words({pair.left, pair.right, pair.kerning}));
+    SmallFont font({Triangle(), Triangle()});
+    font.tables["kern"] = table;
     return font.File();
 }
 
@@ -110,5 +125,22 @@
                       KerningCase{"other_version", WithWord(Positioning(1, 1), 8, 2000), 0.0f}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST(TrueTypeOldKerningTest, AWholeTableIsReadForItsOnePair) {
+    const auto font = Font::FromBytes(OldKerningFont({{1, 2, -50}}));
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(font.value()->Kerning(U'A', U'B'), -50.0f);
+    EXPECT_EQ(font.value()->Kerning(U'B', U'A'), 0.0f);
+}
+
+// The first, the middle and the last pair listed are all found, and one not listed is not.
+TEST(TrueTypeOldKerningTest, EachOfSeveralPairsIsFound) {
+    const auto font = Font::FromBytes(OldKerningFont({{1, 1, -20}, {1, 2, -50}, {2, 1, 30}}));
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(font.value()->Kerning(U'A', U'A'), -20.0f);
+    EXPECT_EQ(font.value()->Kerning(U'A', U'B'), -50.0f);
+    EXPECT_EQ(font.value()->Kerning(U'B', U'A'), 30.0f);
+    EXPECT_EQ(font.value()->Kerning(U'B', U'B'), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui
